The granule benchmark times the Sun vectors and the geolocated lines as one figure. The Sun vectors are computed on one thread inside the timed region, so the printed scaling ratio mixes a part that cannot speed up with the part that is shared among the threads. When the ratio is below the thread count, the output does not say which part is responsible.

Please also report the time of the two parts separately, for one thread and for all threads, together with the scaling of the lines alone. The existing output keys should keep their names, meaning and order.

`geolocate_granule` starts its clock before the Sun vectors are computed and reads it again once the lines are done, and it returns the difference as a single `double`. The header comment says that this is deliberate: the Sun vectors use the unlocked nutation cache, so all 2030 are computed first, on one thread, inside the timed region. As a measure of what a caller experiences this is right, and I want to keep it.

The difficulty is in the ratio made from that number. `scaling` is `one / all`, and both values contain the serial Sun vector time. That time does not shrink when THREADS grows, so the ratio falls short of the thread count even if the lines are shared perfectly. Somebody who sees a low ratio cannot tell whether the cause is the serial part or something in the threaded part, such as memory bandwidth or contention.

An example with made-up times shows the ambiguity. Suppose the Sun vectors take 0.010 s and the lines take 0.800 s on one thread, and that 8 threads bring the lines down to exactly 0.100 s. The totals are 0.810 s and 0.110 s, so the present code prints `scaling=7.36`. Now suppose instead that the Sun vectors take 0.002 s, and the lines go from 0.808 s to 0.108 s. The totals are again 0.810 s and 0.110 s, and the program again prints `scaling=7.36`, although this time the lines themselves fall short of 8.

With the two parts reported separately, these cases become distinct. The first gives `lines_scaling=8.00`, with 0.010000 for the Sun vectors in both configurations. The second gives `lines_scaling=7.48`, with 0.002000 for the Sun vectors. In both cases `scaling` is still 7.36, because it still comes from the total times.

The smallest way to get there is one more clock reading between the Sun vector loop and the start of the shared work. `geolocate_granule` then returns a small struct, `GranuleSeconds`, with the fields `suns`, `lines` and `total`. I prefer this to timing the Sun vectors in a separate function with runs of its own, because both parts then come from the same run as the total, with the same cache and memory state. One extra `steady_clock` reading per granule is negligible beside 2030 calls of `l_sun_`.

Moving the Sun vectors out of the timed region would also give a clean ratio for the lines, but it would change what `one_core_seconds`, `all_cores_seconds` and `scaling` mean, and figures already recorded would no longer be comparable. Computing the Sun vectors in parallel is a different matter again: the library header says that `l_sun_` shares a cache without a lock, so that would mean another routine and another workload. The aim here is to explain the existing measurement and leave the workload as it is.

`median_seconds` has to carry the three times through. I take the median of each one independently. The alternative is to pick the run with the median total and report its parts, which would make them add up, but a disturbance in one short part of that run would then go straight into the output. With independent medians the two parts need not sum exactly to the total, since they may come from different runs. That is easy to misread, so the comment on `median_seconds` has to say it. The total is still the median of the same start-to-end difference as before.

The boundary between the parts also needs a definition. The Sun vector time includes the allocation of the `suns` vector, because that follows the first clock reading. The time of the lines runs from the end of the Sun vector loop until the work is finished, so with more than one thread it includes creating and joining the threads. That cost belongs to sharing the lines, and it is already inside the total today, so I leave it there and state it in the comment on the struct. If THREADS is 1, both configurations do the same work and `lines_scaling` should come out close to 1.

In `main`, `one` and `all` become structs, so the existing prints read their `total` field. The new keys are `one_core_sun_vectors_seconds`, `one_core_lines_seconds`, `all_cores_sun_vectors_seconds`, `all_cores_lines_seconds` and `lines_scaling`. I print them directly after `scaling`, so the existing keys keep their relative order. A script that looks up keys by their full name is unaffected; one that depends on line numbers would have to be adjusted, and I still have to check whether there is one. The header comment also has to mention the separate parts and the second ratio.

A test should not pin down any timing, since that depends on the machine. It can run the program with THREADS set to 1 and to 2, and check that the five new keys appear once each, that their values are positive and finite, and that `lines_scaling` agrees with the quotient of the two printed line times within rounding. It should also check that the earlier keys are still present in their earlier order.

@@ -7,8 +7,10 @@
 // nav_get_geonav for every sample, the outputs stored in granule-sized
 // arrays.  The Sun vectors use the unlocked nutation cache, so all 2030 are
 // computed first, on one thread, inside the timed region; the lines are then
-// shared among the threads.  Prints key=value lines: the median of several
-// runs on one thread and on THREADS threads, and the scaling ratio.
+// shared among the threads.  Prints key=value lines: the medians of several
+// runs on one thread and on THREADS threads, for the whole run and for the
+// Sun vectors and the lines apart, and the scaling ratios of the whole run
+// and of the lines alone.
 //
 // Then the solar routines alone from THREADS threads, each with a nutation
 // cache of its own and no lock: sunangs_r over the instants and ground
@@ -50,8 +52,18 @@
     }
 };
 
-// Geolocates the whole granule on `threads` threads; returns the seconds taken.
-double geolocate_granule(const Granule &g, unsigned threads, GranuleOutputs &out)
+// Wall seconds of one granule run: the Sun vectors, always on one thread; the
+// lines, with the creation and joining of the threads that share them; and
+// the whole run.
+struct GranuleSeconds {
+    double suns;
+    double lines;
+    double total;
+};
+
+// Geolocates the whole granule on `threads` threads; returns the seconds
+// taken by each part and by the whole.
+GranuleSeconds geolocate_granule(const Granule &g, unsigned threads, GranuleOutputs &out)
 {
     const auto start = std::chrono::steady_clock::now();
 
@@ -63,6 +75,8 @@
         float distance;
         l_sun_(&year, &day, &sec, suns[i].data(), &distance);
     }
+
+    const auto suns_done = std::chrono::steady_clock::now();
 
     std::atomic<int> next_line{0};
     auto worker = [&] {
@@ -95,17 +109,27 @@
             t.join();
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median_seconds(const Granule &g, unsigned threads, int runs, GranuleOutputs &out)
-{
-    std::vector<double> s;
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(suns_done - start).count(),
+            std::chrono::duration<double>(end - suns_done).count(),
+            std::chrono::duration<double>(end - start).count()};
+}
+
+// The median of each time over several runs, taken separately, so the two
+// parts need not add up exactly to the total.
+GranuleSeconds median_seconds(const Granule &g, unsigned threads, int runs, GranuleOutputs &out)
+{
+    std::vector<double> suns, lines, total;
     for (int r = 0; r < runs; ++r) {
-        s.push_back(geolocate_granule(g, threads, out));
-    }
-    std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+        const GranuleSeconds s = geolocate_granule(g, threads, out);
+        suns.push_back(s.suns);
+        lines.push_back(s.lines);
+        total.push_back(s.total);
+    }
+    std::sort(suns.begin(), suns.end());
+    std::sort(lines.begin(), lines.end());
+    std::sort(total.begin(), total.end());
+    return {suns[suns.size() / 2], lines[lines.size() / 2], total[total.size() / 2]};
 }
 
 constexpr long kSolarCallsPerThread = 100000;
@@ -189,8 +213,8 @@
     GranuleOutputs out;
 
     geolocate_granule(g, 1, out);  // warm-up: pages, caches, lazy binding
-    const double one = median_seconds(g, 1, kOneCoreRuns, out);
-    const double all = median_seconds(g, threads, kAllCoreRuns, out);
+    const GranuleSeconds one = median_seconds(g, 1, kOneCoreRuns, out);
+    const GranuleSeconds all = median_seconds(g, threads, kAllCoreRuns, out);
 
     long daylit = 0;
     long not_finite = 0;
@@ -205,12 +229,17 @@
     std::printf("samples=%ld\n", kSamplesPerGranule);
     std::printf("daylit_samples=%ld\n", daylit);
     std::printf("non_finite_samples=%ld\n", not_finite);
-    std::printf("one_core_seconds=%.6f\n", one);
-    std::printf("one_core_samples_per_second=%.0f\n", kSamplesPerGranule / one);
+    std::printf("one_core_seconds=%.6f\n", one.total);
+    std::printf("one_core_samples_per_second=%.0f\n", kSamplesPerGranule / one.total);
     std::printf("threads=%u\n", threads);
-    std::printf("all_cores_seconds=%.6f\n", all);
-    std::printf("all_cores_samples_per_second=%.0f\n", kSamplesPerGranule / all);
-    std::printf("scaling=%.2f\n", one / all);
+    std::printf("all_cores_seconds=%.6f\n", all.total);
+    std::printf("all_cores_samples_per_second=%.0f\n", kSamplesPerGranule / all.total);
+    std::printf("scaling=%.2f\n", one.total / all.total);
+    std::printf("one_core_sun_vectors_seconds=%.6f\n", one.suns);
+    std::printf("one_core_lines_seconds=%.6f\n", one.lines);
+    std::printf("all_cores_sun_vectors_seconds=%.6f\n", all.suns);
+    std::printf("all_cores_lines_seconds=%.6f\n", all.lines);
+    std::printf("lines_scaling=%.2f\n", one.lines / all.lines);
 
     solar_calls_per_second(1);  // warm-up
     const SolarRates solar_one = median_solar_calls_per_second(1, kOneCoreRuns);
